The metrics tests do not properly guard the rule that a failed poll leaves no old readings on the page. After failures, the check looks only for series whose names contain "volts" or "joules", and the check for a meter that was never read looks only for "volts". A stale current, power or frequency would pass unnoticed, as would values that outlive the first failed poll and vanish on a later one. The tests should fail if any measured quantity remains on the page in these cases, and should confirm that all the families return once the meter answers again.

The rule under test is stated in `MeterMetrics`: its `values` are empty when the last poll failed, so that no value outlives the poll that read it. `AFailedPollCountsItsReasonAndShowsNoStaleValues` is meant to hold the program to that rule, but its loop over `samples` only asks whether a series name contains "volts" or "joules". A meter reading has 34 quantities, and their base units include amperes, watts, vars and hertz as well as volts and watt-hours. For most of those units the loop has no opinion at all.

A concrete page shows the gap. Suppose that after the failures the text still holds the line `metermonitor_zero_sequence_current_amperes{meter="board1"} 0.25`. `Samples` turns it into a key with neither "volts" nor "joules" in it, so both expectations in the loop pass and the stale current goes unreported. `AMeterNeverReadHasNoValuesAndNoLastSuccess` has the same weakness in a narrower form, because it searches the page for "volts" alone, so an amperes family would pass there too.

There is a second hole in timing. The test records three failed polls and only then looks at the page. If the values survived the first failure and were cleared by the second, the page would be clean by the time the loop runs. An operator reading /metrics after one missed poll would still see old numbers, which is exactly what the rule forbids, so the page has to be examined after the first failure as well.

The obvious repair is to add more unit words to the loop, but that repeats the mistake: the list has to be kept in step with the units, and a forgotten word is silent. Taking the forbidden names from `QuantityMetrics()` is better, yet it only finds what that table knows. I prefer to state what may remain. After a failed poll of a meter that was read before, the page should have four families: `metermonitor_up`, `metermonitor_polls_total`, `metermonitor_poll_failures_total` and `metermonitor_last_success_timestamp_seconds`. Comparing the whole set rejects anything else, whatever its unit, and it also notices if one of the four goes missing.

For that I need the family names of a page, so I add a small helper, `Families`, next to `Samples`. It takes the name from HELP and TYPE lines as well as from samples. `ExpositionText` promises that a family without a sample is left out, so a leftover TYPE line for an empty family is also wrong, and the loop over `samples` could not see it. With the stale current line above, the helper returns five names instead of four, and the comparison fails and prints both sets.

An expectation that something is absent is only worth having if the same helper finds it when it is present. I therefore take the families after the first good poll and expect `4u + 13u`, that is 17: the four about polling and thirteen for the quantities. The set is kept and compared again after the meter comes back, so the recovery part no longer depends on one voltage to show that the values return. A recovery that brought back voltages but lost the frequency family would now fail.

The meter that was never read needs a different set. It has no successful poll, so `metermonitor_last_success_timestamp_seconds` must be absent and only three families remain. I leave the existing search for "last_success" in place, since it names that case directly, and put the three-family comparison where the search for "volts" is. Because the comparison is exact, it still rejects a family with volts in its name.

The reason `something_new` needs no special care: it adds a series under `metermonitor_poll_failures_total`, not a new family, so the four-name set holds after all three failures. The comparison is per family and not per label, which is enough for staleness, because one leftover phase already brings its family onto the page. The existing expectations on counters, the timestamp and the returned voltage stay as they are, and nothing in the program has to change, since the new expectations follow from what the header already promises.

@@ -54,6 +54,20 @@
         }
     }
     return samples;
+}
+
+// The families the page names, in a HELP or TYPE line or in a sample.
+std::set<std::string> Families(const std::string& page) {
+    const std::regex named("^(?:# (?:HELP|TYPE) )?(\\w+)");
+    std::set<std::string> families;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, named)) {
+            families.insert(m[1].str());
+        }
+    }
+    return families;
 }
 
 meter::Reading Sample() {
@@ -149,7 +163,20 @@
 TEST(Metrics, AFailedPollCountsItsReasonAndShowsNoStaleValues) {
     MetricsBoard board;
     Record(board, "board1", Good(Sample()));
+    const std::set<std::string> whenRead = Families(ExpositionText(board.Meters()));
+    EXPECT_EQ(whenRead.size(), 4u + 13u);
+
+    // The first failed poll already takes every quantity off the page.
+    const std::set<std::string> whenFailed = {
+        "metermonitor_up",
+        "metermonitor_polls_total",
+        "metermonitor_poll_failures_total",
+        "metermonitor_last_success_timestamp_seconds",
+    };
     Record(board, "board1", Failed("bad_crc"), kWhen + std::chrono::seconds(1));
+    EXPECT_EQ(Families(ExpositionText(board.Meters())), whenFailed);
+
+    // Further failures count on and bring nothing back.
     Record(board, "board1", Failed("bad_crc"), kWhen + std::chrono::seconds(2));
     Record(board, "board1", Failed("something_new"), kWhen + std::chrono::seconds(3));
     auto samples = Samples(ExpositionText(board.Meters()));
@@ -162,10 +189,7 @@
         "1");
     EXPECT_EQ(samples["metermonitor_last_success_timestamp_seconds{meter=\"board1\"}"],
               "1741352709.015");
-    for (const auto& [series, value] : samples) {
-        EXPECT_EQ(series.find("volts"), std::string::npos) << "stale: " << series;
-        EXPECT_EQ(series.find("joules"), std::string::npos) << "stale: " << series;
-    }
+    EXPECT_EQ(Families(ExpositionText(board.Meters())), whenFailed);
 
     // Back: values again, the counters go on.
     Record(board, "board1", Good(Sample()), kWhen + std::chrono::seconds(4));
@@ -177,6 +201,7 @@
     EXPECT_EQ(samples["metermonitor_voltage_volts{meter=\"board1\",phase=\"a\"}"], "231.5");
     EXPECT_EQ(samples["metermonitor_last_success_timestamp_seconds{meter=\"board1\"}"],
               "1741352713.015");
+    EXPECT_EQ(Families(ExpositionText(board.Meters())), whenRead);
 }
 
 TEST(Metrics, AMeterNeverReadHasNoValuesAndNoLastSuccess) {
@@ -186,7 +211,12 @@
     const std::string page = ExpositionText(board.Meters());
     EXPECT_NE(page.find("metermonitor_up{meter=\"board1\"} 0\n"), std::string::npos) << page;
     EXPECT_EQ(page.find("last_success"), std::string::npos) << page;
-    EXPECT_EQ(page.find("volts"), std::string::npos) << page;
+    const std::set<std::string> neverRead = {
+        "metermonitor_up",
+        "metermonitor_polls_total",
+        "metermonitor_poll_failures_total",
+    };
+    EXPECT_EQ(Families(page), neverRead) << page;
 }
 
 TEST(Metrics, LabelValuesAreEscaped) {
